Laying out the benchmark store takes more work per catalog record than it needs: each record is assembled in a temporary string and then copied into both the catalog and the store image, which itself grows piecemeal. With a large STORE_KIB this delays the start of a benchmark run. Building the store should cost less time and memory, with the same store bytes and catalog entries as today.

BuildStore runs its loop once per catalog record, so for a large store this loop is where the layout spends its effort. Each pass that adds a catalog record builds a fresh name string, calls Record, which allocates a zeroed string of the record's length and fills it, then allocates a CatalogRecord of the same length and copies the string into it. Finally it appends the string to out. The temporary string exists just to be copied twice. In addition, out starts as the header record and grows by reallocation, although bytes already says how large it may become.

CatalogRecord::Allocate returns a zero-filled block of exactly the requested size, which is the starting state that Record creates for itself. I can therefore write the fields straight into the entry and append the entry's bytes to out. For that I move the field writing into FillRecord, which takes a pointer to zeroed bytes. Record stays as a thin wrapper for the header and the fillers, which have no catalog entry. Writing the fields in out first and copying from there into the entry would also work, but it needs a resize and a pointer that becomes invalid when out reallocates. Filling the entry first avoids that concern.

Reserving bytes for out is sound because both the filler branch and the record branch stop before the image would exceed that limit. The one exception is the header, which is there before any check. When bytes is zero or negative I must not reserve, because a negative value converted to size_t would be enormous and reserve would throw. The guard keeps such input at today's result, a store with only the header. The name string moves out of the loop so that its buffer is reused. It is assigned anew on each pass, so a pass that writes a filler and continues still yields the right name for the same ref next time.

For the first record, ref is 100 and the name is "Projects\2026\report-100.docx", 29 characters, so length is 66 + 29 = 95. At present that means a 95-byte string, a 95-byte entry, one copy between them and one append, taking out from 66 to 161 bytes. With the new code there is the 95-byte entry and one append, and out again ends at 161 bytes with the same content. With bytes equal to 0, 66 + 95 exceeds the limit at once in both versions, so the loop stops with 66 bytes in out.

The entry must be appended before it is moved into task.entries, since the move leaves it without a block. A check worth having compares the store file before and after for a size above 4 MiB, so that a filler at a block boundary is included, and for a size of 0. It should also confirm that each entry's bytes equal its record in the file.

@@ -63,9 +63,9 @@
   return s;
 }
 
-std::string Record(uint64_t fileRef, uint32_t version, uint8_t state, const std::string& name, int32_t length) {
-  std::string r(static_cast<size_t>(length), '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(r.data());
+// Fills in a record in the length bytes at p, which the caller has zeroed.
+void FillRecord(uint8_t* p, uint64_t fileRef, uint32_t version, uint8_t state, const std::string& name,
+                int32_t length) {
   record::SetLength(p, length);
   record::SetFileRef(p, fileRef);
   record::SetParentRef(p, 5);
@@ -74,6 +74,12 @@
   record::SetLastWriteTime(p, 133000000000000000ULL + fileRef);
   record::SetState(p, state);
   std::memcpy(record::MutableName(p), name.data(), name.size());
+}
+
+// A record of its own, for those that have no catalog entry.
+std::string Record(uint64_t fileRef, uint32_t version, uint8_t state, const std::string& name, int32_t length) {
+  std::string r(static_cast<size_t>(length), '\0');
+  FillRecord(reinterpret_cast<uint8_t*>(r.data()), fileRef, version, state, name, length);
   return r;
 }
 
@@ -82,11 +88,16 @@
 void BuildStore(SyncTask& task, int64_t bytes) {
   WriterLock lock(&task.catalogLock);
   std::string out = Record(0, task.storeId, StateHeader, "", kRecordHeaderSize);
+  // The records below never take the store past bytes.
+  if (bytes > 0) out.reserve(static_cast<size_t>(bytes));
+  std::string name;  // one buffer for all names
   uint64_t ref = 100;
   while (true) {
     const int64_t size = static_cast<int64_t>(out.size());
     const int64_t rest = kBlock - size % kBlock;
-    std::string name = "Projects\\2026\\report-" + std::to_string(ref) + ".docx";
+    name = "Projects\\2026\\report-";
+    name += std::to_string(ref);
+    name += ".docx";
     int32_t length = kRecordHeaderSize + static_cast<int32_t>(name.size());
     if (rest < length + kRecordHeaderSize + 1) {
       if (size + rest > bytes) break;
@@ -94,11 +105,11 @@
       continue;
     }
     if (size + length > bytes) break;
-    std::string r = Record(ref, 1, StateAdded, name, length);
+    // Built in the catalog's own (zero-filled) block, then copied once.
     CatalogRecord entry = CatalogRecord::Allocate(length);
-    std::memcpy(entry.data(), r.data(), r.size());
+    FillRecord(entry.data(), ref, 1, StateAdded, name, length);
+    out.append(reinterpret_cast<const char*>(entry.data()), static_cast<size_t>(length));
     task.entries[ref] = std::move(entry);
-    out += r;
     ++ref;
   }
   if (::pwrite(task.store.fd.get(), out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
